A cached layer whose still objects sit far apart, say a label in one corner and a button in the opposite one, is kept as a single picture spanning everything between them. That picture can be nearly as large as the screen although most of it is clear, and it is made at that size and then laid over the world on every frame. Keep widely separated still objects of a layer in separate pictures, so that large clear stretches between them cost nothing. What appears on screen must stay the same, and opaque pages must keep one picture of their rectangle.

For Kind::Layer, DrawStillParts takes the union of the bounds of all chosen objects, maps it to output pixels, rounds it outwards and gives that single rectangle to Make. A union only knows the extremes, so two small objects at opposite corners ask for a target almost as large as the output. Make then reads the whole target back and hands the pixels to LayerPicture::Pieces. That function promises to leave out what is wholly clear and treats an opaque middle separately, but it probably does not look for gaps between distant objects. The translucent remainder goes through LayOverOutput, which multiplies by one texture and adds another, so clear space is paid for twice per frame.

The information needed to avoid this is already there. Each entry of looks_ carries its own bounds, and SceneDrawer documents them as where the object's drawing may fall. I can therefore map each chosen object's bounds to whole output pixels, collect these rectangles into separate areas, and call Make once per area with the same chosen list. Searching the finished pixels for empty bands would be the alternative, but by then the large target has been created and read back, so only part of the cost would be saved.

One area per object would go too far. Each area needs its own render target, another DrawChosen walk and another readback, so a column of labels should stay together. I join two areas when keeping them apart would spare fewer than 256 * 256 output pixels, measured as the size of their union minus the sizes of both. That limit is 65,536 pixels, about three percent of a 1920x1080 output. It is a judgement about cost and has no effect on what is drawn.

Overlap is a question of correctness, so overlapping areas are joined whatever the numbers say. Every Make call draws all chosen objects and the target cuts off what falls outside it. If two areas shared pixels, both pictures would contain the same translucent paint and it would be laid twice. Joining also enlarges an area, which may then reach one that was already passed over, so the comparison has to start again after each join. Every join leaves one area fewer, so this ends.

Take a 1920x1080 output with an identity view, a still object at (0, 0) of 200x100 and another at (1700, 1000) of 200x80. Today the union is 1900x1080, which is 2,052,000 pixels. With separate areas the two pictures cover 20,000 and 16,000 pixels, because the 2,016,000 spared are far above the limit. If the second object lies at (0, 120) with size 200x100 instead, the union is 200x220, or 44,000 pixels, and only 4,000 would be spared, so both stay in one picture as they do now.

Make needs care because it assigns picture_ for a layer, so a second area would replace the first. It has to append, which means the caller must clear the old picture beforehand, since a remake after settled_more starts with one that still holds. An empty result from Pieces is also ambiguous: either nothing shows or SDL refuses. A clear area must not spoil the others, while a refused one must, or its still objects would vanish. The ARGB8888 pixels settle this: if any alpha is nonzero, the empty result is a refusal and Make returns false.

Objects wholly off screen matter too. Make returns false for a rectangle with no visible pixels, and with several areas that would throw away the good ones. I intersect each rectangle with the output first and skip the empty ones. If no area remains, or every area is clear, picture_ stays empty and the layer is drawn as usual, which is also today's outcome. An opaque page still passes its bounds as the only area.

A test should render a layer with two distant translucent objects and compare the output with the same layer drawn without its cache. Further cases should cover two crossing translucent bars, which must not darken where they meet, and a distant still object that is fully transparent or off screen, which must not stop the visible one from being cached.

@@ -12,6 +12,31 @@
 #include "engine/render/SceneDrawer.h"
 
 namespace tidebook {
+
+namespace {
+
+// How many clear output pixels two pictures must spare over one to be worth keeping apart.
+constexpr float kWorthApart = 256.0f * 256.0f;
+
+// Adds an area to a layer's others, joined with those it overlaps or lies too near to be worth
+// keeping apart. The areas never overlap, or translucent paint would be laid twice there.
+void AddArea(std::vector<RectF>& areas, RectF area) {
+  for (std::size_t i = 0; i < areas.size();) {
+    const RectF both = areas[i].Union(area);
+    const float spared = both.w * both.h - areas[i].w * areas[i].h - area.w * area.h;
+    if (spared >= kWorthApart && areas[i].Intersect(area).Empty()) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // grown, it may reach areas passed over before
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 void RenderCache::OnDisable() {
   picture_.clear();
@@ -117,19 +142,28 @@
   if ((!holds || settled_more) && any_kept) {
     std::vector<bool> chosen(count);
     for (std::size_t i = 0; i < count; ++i) chosen[i] = !live[i];
-    // A layer's picture covers what its still objects draw; a page's, its rectangle.
-    RectF area = bounds;
+    // A layer's picture covers what its still objects draw, far ones apart; a page's, its rectangle.
+    std::vector<RectF> areas;
     if (kind_ == Kind::Layer) {
-      RectF drawn;
+      int output_w = 0, output_h = 0;
+      renderer.OutputSize(output_w, output_h);
+      const RectF screen{0.0f, 0.0f, static_cast<float>(output_w), static_cast<float>(output_h)};
       for (std::size_t i = 0; i < count; ++i) {
-        if (chosen[i]) drawn = drawn.Union(looks_[i].bounds);
+        if (!chosen[i] || looks_[i].bounds.Empty()) continue;
+        // Every pixel it touches, even in part.
+        const RectF output = renderer.view().MapBounds(looks_[i].bounds);
+        const float left = std::floor(output.x), top = std::floor(output.y);
+        const RectF touched{left, top, std::ceil(output.Right()) - left, std::ceil(output.Bottom()) - top};
+        const RectF shown = touched.Intersect(screen);
+        if (!shown.Empty()) AddArea(areas, shown);
       }
-      // Every pixel it touches, even in part.
-      const RectF output = renderer.view().MapBounds(drawn);
-      const float left = std::floor(output.x), top = std::floor(output.y);
-      area = {left, top, std::ceil(output.Right()) - left, std::ceil(output.Bottom()) - top};
-    }
-    if (Make(object, renderer, parent_map, alpha, area, &chosen)) {
+    } else {
+      areas.push_back(bounds);
+    }
+    picture_.clear();
+    bool made = true;
+    for (const RectF& area : areas) made = made && Make(object, renderer, parent_map, alpha, area, &chosen);
+    if (made && !picture_.empty()) {
       picture_moving_ = live;
       picture_looks_.resize(count);
       for (std::size_t i = 0; i < count; ++i) picture_looks_[i] = looks_[i].look;
@@ -181,8 +215,15 @@
   if (kind_ == Kind::Layer) {
     PixelGrid pixels;
     if (!renderer.ReadPixels(*target, pixels)) return false;
-    picture_ = LayerPicture::Pieces(renderer.native(), pixels, left, top);
-    return !picture_.empty();
+    const std::vector<LayerPicture::Piece> pieces = LayerPicture::Pieces(renderer.native(), pixels, left, top);
+    // No pieces is right for a clear area; where something shows, SDL has refused them.
+    if (pieces.empty()) {
+      return std::none_of(pixels.pixels.begin(), pixels.pixels.end(),
+                          [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    }
+    // Beside those of the layer's other areas.
+    picture_.insert(picture_.end(), pieces.begin(), pieces.end());
+    return true;
   }
   target->SetOpaque(true);
   picture_ = {LayerPicture::Piece{nullptr, std::move(target), left, top}};
